When the plugin benchmark is skipped because the reply has no response for the query, the response carries an error, or the frames do not match the data set, the skip message gives no details. It should state what came back, so a failed run can be diagnosed from its output.

After a successful QueryData call, the benchmark looks up the response for "A" and skips with "the query failed" in two different situations: the reply has no entry for "A", or the entry carries a non-empty error. The first points to a problem in how the plugin assembles its reply, the second to the query itself. In the second case the plugin has already supplied the reason in `it->second.error()`, and the benchmark discards it. Later, the check on the frame count and the row total reports only "wrong frames", although both numbers are at hand.

I split the first condition in two. A missing entry gets a message with the number of responses the reply does hold, which separates an empty reply from one keyed by another refId. An error in the entry is passed on behind the prefix "query A: ". This follows the transport failure just above, which already appends `st.error_message()` to "QueryData: ". Printing the details to standard error would also work, but the skip message is what the benchmark reports next to the failed run, so the details belong there.

For example, a response whose error is "bad_data" now gives "the query failed" and will give "query A: bad_data". The data set has 1000 series of 1000 points, so a reply with 999 full frames now gives "wrong frames". It will give "wrong frames: got 999 frames with 999000 rows in total, want 1000 frames with 1000000 rows".

The order matters: the end check has to come first, because `it->second` must not be read when the lookup fails. The conditions for skipping stay the same, so a good reply is measured as before and the strings are built only on the failing paths. `SkipWithError` is given `c_str()` of a string that lives until the call returns, as with the transport failure. A test would need a stub that returns such replies; it should pin down the three messages separately.

@@ -163,8 +163,13 @@
     grpc::Status st = env.stub->QueryData(&ctx, req, &reply);
     if (!st.ok()) return state.SkipWithError(("QueryData: " + st.error_message()).c_str());
     const auto it = reply.responses().find("A");
-    if (it == reply.responses().end() || !it->second.error().empty()) {
-      return state.SkipWithError("the query failed");
+    if (it == reply.responses().end()) {
+      const std::string missing = "QueryData: no response for query A among the " +
+                                  std::to_string(reply.responses().size()) + " in the reply";
+      return state.SkipWithError(missing.c_str());
+    }
+    if (!it->second.error().empty()) {
+      return state.SkipWithError(("query A: " + it->second.error()).c_str());
     }
     // Decode every frame, as the host does before it shows them.
     int64_t bytes = 0;
@@ -176,7 +181,11 @@
       bytes += static_cast<int64_t>(f.size());
     }
     if (it->second.frames_size() != kSeries || rows != size_t{kSeries} * kPoints) {
-      return state.SkipWithError("wrong frames");
+      const std::string wrong =
+          "wrong frames: got " + std::to_string(it->second.frames_size()) + " frames with " +
+          std::to_string(rows) + " rows in total, want " + std::to_string(kSeries) +
+          " frames with " + std::to_string(size_t{kSeries} * kPoints) + " rows";
+      return state.SkipWithError(wrong.c_str());
     }
     env.arrow_bytes = bytes;
   }
